The named pipe test is meant to fail when mediaInfo waits for a writer, but in that case the test hangs forever and its time limit is never checked. It should report a failure and finish, so that a regression does not stall the whole test run.

PipeIsNotWaitedOn creates a fifo without a writer, starts a QElapsedTimer, calls mediaInfo on the test thread and only then compares timer.elapsed() with 5000. The bound is therefore evaluated only after mediaInfo has returned. If mediaInfo ever opens the fifo with a plain blocking open, that open waits for a writer that never comes, and the EXPECT_LT that should catch it is not reached. The test can only fail on time for a call that is slow but still returns, which is not the regression it is there for.

The call has to run somewhere the test can stop waiting for it, so I run it through std::async with std::launch::async and wait on the future for 5000 ms. Giving up on the wait is not enough, because the destructor of such a future blocks until the task ends, and the hang would only move to the end of the test. A detached thread would avoid that, but it would leave a stuck call behind while later tests run. Instead, once the limit has passed, the test opens the fifo for writing and closes it again. This lets a blocked reader's open complete, and the reader then sees end of file.

The writer side needs O_NONBLOCK, because without a reader a plain write-only open would block the test thread in turn. With the flag, the open fails immediately when no reader is there, so the descriptor is closed only when it is valid. One release may not be enough if the probe opens the path more than once, so the test repeats it every 50 ms until the future is ready. This frees a call that is waiting for a writer; a mediaInfo stuck for some unrelated reason would still hang the test.

Take a mediaInfo that returns an empty string after 10 ms. Both the present and the new test pass, and the new one never opens the writer side. Now take one that blocks in open. The present test never finishes, while the new one leaves the first wait after 5000 ms, releases the reader and reaches the checks. The timer starts before the wait, so elapsed() is at least 5000 and EXPECT_LT fails as intended. Both existing expectations keep their values, and the returned text is still compared with an empty string. The lambda can capture path by reference, because the future is declared after path and is therefore destroyed first.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace stillora;
 using stillora::test::runFfmpeg;
@@ -180,7 +185,18 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(mediaInfo(path), "");
+    // The probe runs on its own thread, so a call that blocks on the fifo fails the bound below
+    // instead of hanging the test.
+    auto probe = std::async(std::launch::async, [&path] { return mediaInfo(path); });
+    std::chrono::milliseconds limit(5000);
+    while (probe.wait_for(limit) != std::future_status::ready) {
+        // Past the bound, a short-lived writer releases the blocked reader. This repeats in case
+        // the probe opens the fifo more than once.
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        limit = std::chrono::milliseconds(50);
+    }
+    EXPECT_EQ(probe.get(), "");
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
